Simplify how the reload handles records that fail or have to be posted again. Putting a rolled-back batch back in the queue is spelled out separately in each failure branch, with the count, the batch plan and the requeueing repeated by hand. Both places that report a database failure also repeat the check for a record that is already present, and every caller that reports a failed record must first clear the last posted record itself. One forgotten step would misorder or mislabel records. State each rule once, and keep counts, log lines, status texts and posting order exactly as they are.

The reload keeps the records of the open batch in `batch` and those waiting to be posted again in `again`. When a batch cannot be stored, its records move from the first to the front of the second, and `plan` is told how the next batches should run. The `requeue` lambda does the moving, but everything around it is written out by hand in each failure branch.

In the catch block of `commitBatch`, three branches put records back. When rows sent late failed, the branch saves `batch.size()` in `n`, calls `plan.Next(n)` and `plan.SendAtOnce()`, requeues and returns `n`. The branch for one record that failed for the batch alone requeues and returns a literal 1. The last branch saves the size again, calls `plan.PostAlone(n)`, requeues and returns `n`. The size has to be saved first because `requeue` empties the vector.

The catch block of `post` repeats the same pattern twice more. The branch for late rows calls `plan.Next(batch.size())`, `plan.SendAtOnce()` and `requeue(batch)`. The branch for a doomed batch saves the size in `before`, calls `plan.Next`, calls `SendAtOnce` only if the batch deferred its inserts, and requeues. That makes three copies of one rule: the batch goes again as one batch, with its rows sent at once if late rows may be to blame.

The count matters because `again.insert` in the `postAgain` branch uses `before` to place the current record behind the records just put back. If somebody reads the size after `requeue` instead of before it, the count is 0 and the record jumps ahead of its predecessors. Nothing in the code prevents that mistake today, so the function that empties the vector should be the one that reports the count.

I therefore make `requeue` take no argument and return the number of records it moved. The parameter is misleading anyway: the lambda accepts any vector, yet it always resets `batchBytes`, which belongs to `batch`, and each call passes `batch`. On top of it I add `requeueAsBatch(bool sendAtOnce)`, which sets the plan's next limit to the batch size, asks for rows to be sent at once when told to, and returns what `requeue` returns.

I consider moving `batch`, `batchBytes` and `again` into a small class. That would enforce the pairing more strongly, but every line of the reload that touches a batch would have to change, including the success path, which has no problem. Two lambdas next to the data they work on fit the way this function is already built, and they keep the change to the failure paths.

`requeueAsBatch` returns 0 for an empty batch and leaves the plan alone. The doomed branch needs this, because the very first record of a batch can fail, and today `if (!batch.empty())` skips the plan there. The late-row branch in `commitBatch` has no such guard and would ask for a next batch of zero records if `batch` were empty. An open batch probably always holds at least one record when it is committed, so the guard should make no difference on that path.

In `commitBatch` there are also two consecutive tests for `batch.size() == 1`, one with `forTheBatch` and one without. I turn the order around: a batch whose size is not 1 calls `plan.PostAlone(batch.size())` and returns `requeue()`, and what follows deals with a single record. I write `!= 1` and not `> 1`, so the split is exactly the present one. The late-row test stays first, because it applies to a batch of any size.

Take a batch holding records 5, 6 and 7 whose commit fails while `HeldBackRowFailures()` has not moved. Today `n` is 3, `plan.PostAlone(3)` is called, `requeue` pushes 7, 6 and 5 to the front in that order, and 3 is returned. With the new lines `plan.PostAlone(3)` is called, `requeue` pushes the same three records in the same order, and its own result of 3 is returned. The queue begins with 5, 6, 7 either way.

Now take records 5 and 6 in a doomed batch that defers its inserts, with record 7 failing for the batch alone. Today `before` becomes 2, `plan.Next(2)` and `plan.SendAtOnce()` run, and 7 is inserted at position 2. The new branch reads `DefersInserts()` before `RollBack(open)` destroys the batch, then `requeueAsBatch(true)` makes the same two calls on the plan and returns 2. Record 7 still follows 5 and 6. If 7 were the first record of its batch, both forms leave `before` at 0.

The second repetition is the report of a database failure. Both places cast the caught `xmsg` to `ExceptOdbcDb` and pass `odbc && IsDuplicateKey(*odbc)` to `fail`. What the callers want to know is whether this failure means the record is already there, so `IsDuplicateKey` can take the `xmsg` and do the cast itself. An error that is no `ExceptOdbcDb` gives false, as the `odbc &&` does now. For SQLSTATE 23505 the answer is still true, and a native error 19 still needs `UNIQUE` or `PRIMARY KEY` in its message.

The third repetition is `last = InsertInfo()`, which stands before each of the three calls of `fail`, so that the progress line names no record as the last one posted. It belongs in `fail`. I put it after the log line is written and directly before `showProgress(false)`, so `where` is read before `last` is cleared. The call for records the reader refuses passes `last` as its location today, purely because it has just been emptied. It has to pass a fresh `InsertInfo()` now, or the log would name the previously posted record.

Nothing changes for callers. `ReloadDump` keeps its signature, and `ReloadSummary` keeps counting records already present apart from real failures. The exception types that leave the function are not touched either, since these catch blocks handle the same `xmsg` as before. The order of `RollBack`, the calls on the plan and the requeueing is kept in each branch.

Tests should pin the results that depend on this bookkeeping. Reloading the same dump twice should report its keyed records as present and not as failed. A dump with one bad record between good ones should post all the others and count one failure. A record the reader refuses, placed after a posted one, should be logged with empty database, table and key names, which guards the changed argument of `fail`. The branches for late rows and for aborted transactions depend on the driver's behaviour, so whether the existing reload tests reach them still has to be checked.

@@ -390,14 +390,17 @@
 
 // A record that failed because its key (or another unique value) is in
 // the table already: a reload run a second time, or after a kill.
-bool IsDuplicateKey(const ExceptOdbcDb &e) {
-    const std::string_view state = e.SqlState();
+bool IsDuplicateKey(const xmsg &e) {
+    const auto *odbc = dynamic_cast<const ExceptOdbcDb *>(&e);
+    if (!odbc)
+        return false;
+    const std::string_view state = odbc->SqlState();
     if (state == "23505")  // PostgreSQL's unique violation
         return true;
     // SQLite: constraint failure (native 19) naming a unique index or key.
-    const std::string_view message = e.Message();
-    return e.NativeError() == 19 && (message.find("UNIQUE") != std::string_view::npos ||
-                                     message.find("PRIMARY KEY") != std::string_view::npos);
+    const std::string_view message = odbc->Message();
+    return odbc->NativeError() == 19 && (message.find("UNIQUE") != std::string_view::npos ||
+                                         message.find("PRIMARY KEY") != std::string_view::npos);
 }
 
 // A dump begins, after filler, with a name=value pair and holds no zero
@@ -581,6 +584,8 @@
                            where.Body().databaseName, where.Body().tableName, where.Body().recordKey,
                            present ? ", already present" : "") +
                  why);
+        // The latest record was not posted: the progress names none as last.
+        last = InsertInfo();
         showProgress(false);
     };
     auto outcome = [&](const char *how) {
@@ -608,11 +613,26 @@
         // Records to post again, before the file is read on.
         std::deque<PendingRecord> again;
 
-        auto requeue = [&](std::vector<PendingRecord> &records) {
-            for (auto it = records.rbegin(); it != records.rend(); ++it)
+        // Puts the records of a batch that stored nothing ahead of those
+        // waiting already, in the order of the dump. Answers how many.
+        auto requeue = [&]() -> size_t {
+            const size_t n = batch.size();
+            for (auto it = batch.rbegin(); it != batch.rend(); ++it)
                 again.push_front(std::move(*it));
-            records.clear();
+            batch.clear();
             batchBytes = 0;
+            return n;
+        };
+        // The same, the records going again as one batch; with `sendAtOnce`
+        // each of its rows is sent at once. An empty batch leaves the plan
+        // as it is.
+        auto requeueAsBatch = [&](bool sendAtOnce) -> size_t {
+            if (batch.empty())
+                return 0;
+            plan.Next(batch.size());
+            if (sendAtOnce)
+                plan.SendAtOnce();
+            return requeue();
         };
         // Commits the open batch and counts its records posted. A failed
         // commit stored none of them: each is posted again on its own.
@@ -630,30 +650,20 @@
                 // Rows sent late failed, with the driver's word for the
                 // whole array: the batch goes again with each row sent at
                 // once, and a failing record then meets its own reason.
-                if (HeldBackRowFailures() != heldFailures) {
-                    const size_t n = batch.size();
-                    plan.Next(n);
-                    plan.SendAtOnce();
-                    requeue(batch);
-                    return n;
+                if (HeldBackRowFailures() != heldFailures)
+                    return requeueAsBatch(true);
+                if (batch.size() != 1) {
+                    plan.PostAlone(batch.size());
+                    return requeue();
                 }
-                if (batch.size() == 1 && forTheBatch) {
+                if (forTheBatch) {
                     plan.PostAloneWithStatementRollback(batch.front().number);
-                    requeue(batch);
-                    return 1;
+                    return requeue();
                 }
-                if (batch.size() == 1) {
-                    const auto *odbc = dynamic_cast<const ExceptOdbcDb *>(&e);
-                    last = InsertInfo();
-                    fail(batch.front().number, batch.front().locator, e.why(), odbc && IsDuplicateKey(*odbc));
-                    batch.clear();
-                    batchBytes = 0;
-                    return 0;
-                }
-                const size_t n = batch.size();
-                plan.PostAlone(n);
-                requeue(batch);
-                return n;
+                fail(batch.front().number, batch.front().locator, e.why(), IsDuplicateKey(e));
+                batch.clear();
+                batchBytes = 0;
+                return 0;
             }
             open.reset();
             plan.Committed();
@@ -748,25 +758,17 @@
                     if (open)
                         RollBack(open);
                     batch.push_back(std::move(p));
-                    plan.Next(batch.size());
-                    plan.SendAtOnce();
-                    requeue(batch);
+                    requeueAsBatch(true);
                     return;
                 }
                 const bool postAgain =
                     posting && FailedForTheBatch(plan, failures) && TransactionsCommitted() == committed;
                 size_t before = 0;
                 if (open && open->Doomed()) {
+                    // The failure may be one of the batch's rows sent late.
                     const bool deferred = open->DefersInserts();
                     RollBack(open);
-                    if (!batch.empty()) {
-                        before = batch.size();
-                        plan.Next(batch.size());
-                        // The failure may be one of their rows sent late.
-                        if (deferred)
-                            plan.SendAtOnce();
-                        requeue(batch);
-                    }
+                    before = requeueAsBatch(deferred);
                 }
                 if (open && batch.empty())
                     open.reset();
@@ -777,9 +779,7 @@
                     again.insert(again.begin() + std::ptrdiff_t(before), std::move(p));
                     return;
                 }
-                last = InsertInfo();
-                const auto *odbc = dynamic_cast<const ExceptOdbcDb *>(&e);
-                fail(p.number, locator, e.why(), odbc && IsDuplicateKey(*odbc));
+                fail(p.number, locator, e.why(), IsDuplicateKey(e));
             }
         };
 
@@ -808,8 +808,7 @@
             if (r == DumpRecordReader::Result::ReadError)
                 VTHROW(xmsg("Cannot read the dump file " + path + ": " + ErrnoText(errno)));
             if (r != DumpRecordReader::Result::Record) {
-                last = InsertInfo();
-                fail(number, last, ReasonOf(r), false);
+                fail(number, InsertInfo(), ReasonOf(r), false);
                 continue;
             }
             post(PendingRecord{number, reader.Text(), InsertInfo()});
